Mapping expressions cannot use namespace prefixes: an expression such as "//ch:agency" fails even when the backbone declares ch. Let expressions use the prefixes in scope at the element being read, including those declared on its ancestors, so that mapping files can address namespaced vocabularies directly.

evaluateXPath gives the XPath context an error handler and a context node, but no namespaces. libxml2 does not take prefixes from the document by itself, so a prefixed name test is refused as an undefined prefix, and that refusal surfaces as a TXPathError. A mapping author probably has to fall back on predicates over name() or local-name(). The declarations are already in the tree, so I register those in scope at the context node with xmlXPathRegisterNs before evaluation. A separate prefix table in the mapping file would extend its format, which this need does not justify.

Registration alone is not enough, because FillObjectFromXPathMapping evaluates against a copy in its own document. xmlDocCopyNode brings over an ancestor's declaration only when a copied node uses it. An envelope that lacks an optional namespaced element could therefore lose the prefix, and the expression would fail where it should just select nothing. I declare the remaining in-scope prefixes on the copy. xmlNewNs refuses a prefix that the node already declares, so existing declarations stay as they are.

Take a root with xmlns:ch="urn:ch" whose envelope child contains a ch:agency element with the text X. Today "//ch:agency" throws; with the change it selects that element, whose text is X. If the envelope has no ch nodes at all, the same expression throws today and selects nothing afterwards. A prefix declared neither on the element nor on an ancestor still fails, as does one declared only on a descendant that the expression wants to reach.

Default namespaces are skipped, because XPath 1.0 reads an unprefixed name as having no namespace and xmlXPathRegisterNs needs a prefix. xmlGetNsList lists the innermost declaration of a redeclared prefix, which is the meaning wanted. One side effect is that a mapping expression on the namespace axis can now also see ancestor declarations that the envelope does not use. Tests should pin down a prefix declared on an ancestor, both used and unused inside the envelope, and an undeclared prefix that still throws TXPathError.

@@ -125,6 +125,21 @@
 
 namespace {
 
+// Frees only the array of xmlGetNsList; the declarations in it belong to their elements.
+struct NsListDeleter {
+    void operator()(xmlNs** list) const noexcept { xmlFree(list); }
+};
+
+// Hands visit every prefixed namespace declaration in scope at node, the innermost one when a
+// prefix is declared more than once. Default namespaces are left out: XPath 1.0 has no use for them.
+template <class Visit>
+void forEachPrefix(xmlNode* node, Visit visit) {
+    const std::unique_ptr<xmlNs*[], NsListDeleter> list(xmlGetNsList(node->doc, node));
+    for (xmlNs** ns = list.get(); ns && *ns; ++ns)
+        if ((*ns)->prefix)
+            visit(*ns);
+}
+
 // Evaluates expression from context and hands each selected node to visit while the result is
 // alive: namespace nodes are copies that die with it.
 template <class Visit>
@@ -141,6 +156,8 @@
     ctx->userData = &message;
     // Setting the context node makes relative expressions start from the given element.
     ctx->node = context;
+    // The expression may use the prefixes in scope at context, with the meaning they have there.
+    forEachPrefix(context, [&](const xmlNs* ns) { xmlXPathRegisterNs(ctx.get(), ns->prefix, ns->href); });
     const QByteArray expr = expression.toUtf8();
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.constData()), ctx.get()));
@@ -221,6 +238,9 @@
         throw TXPathError("cannot copy the envelope element");
     // As the root element, the copy is what absolute paths such as "/envelope/x" start from.
     xmlDocSetRootElement(doc.get(), copy);
+    // The copy keeps only those ancestor declarations that its nodes use. The others are added, so
+    // an expression can name them too; xmlNewNs refuses a prefix that copy already declares.
+    forEachPrefix(element, [&](const xmlNs* ns) { xmlNewNs(copy, ns->href, ns->prefix); });
     fillFromRoot(object, cls, mapping, copy);
 }
 
